A list with its own element type, such as QList<int> or QList<ObjectRef>, prints through %@ and describeValue as just its type name in angle brackets, so its contents are lost from messages. Such lists should print their elements in the same parenthesised form as a QVariantList, both on their own and nested inside another collection. Types that convert to a string should keep their present text.

appendDescription recognises types one by one and then falls back twice. A value that converts to QString prints that string, and anything else prints its registered type name between angle brackets. A QVariant holding a QList<int> has no string conversion, so it reaches the second fallback. A list holding 1 and 2 therefore prints as <QList<int>>, which tells the reader nothing about the numbers. Inside a collection the result is no better. There the value goes through describeValue and appendCollectionString, and because the angle brackets are not part of a plain word, the same text appears in quotes.

The program already has a function that unpacks such values. listFromVariant returns the elements of QVariantList, QStringList and other sequences as a QVariantList, and it reports through isList whether the value is a sequence at all. Its declaration comes in through the headers that Format.h includes, so I need no new include. Naming particular types such as QList<int> or QList<ObjectRef> beside the other comparisons would cover only the types I think of today. Asking callers to convert first would leave describeValue just as unhelpful for everyone who forgets to do so.

The order of the tests matters for compatibility. A type that is both a sequence and convertible to QString prints its string today, and that should not change. I therefore put the string test inside a small helper, typedListElements, which refuses such a type before it calls listFromVariant. Outside collections the helper runs just before the type-name fallback. Inside collections it runs after the checks for null and QString, so those two keep their direct paths. Because both places use the same helper, a value cannot count as a list in one and as a string in the other.

The nested case needs its own branch. If I changed only the last fallback, a QList<int> inside a QVariantList would be described by describeValue and then quoted as one string, with its line breaks probably escaped. Calling appendList directly with the current level avoids the quoting and passes on the nesting depth. Since the elements arrive as variants, a list of typed lists should recurse in the same way, and object references should print their own descriptions.

With the new code, a QList<int> of 1 and 2 prints an opening parenthesis, then 1 followed by a comma and 2 on indented lines of their own, and then a closing parenthesis. Tests should pin down that text, an empty typed list, and a typed list inside a QVariantList compared with an equal QVariantList in the same position. They should also check that a QByteArray inside a collection still prints as before. Error.cpp and Predicate.cpp both call describeValue, so their text also changes when they meet such a list, which is the intended improvement.

@@ -511,6 +511,17 @@
     }
 }
 
+// Unpacks a list that has its own element type, such as QList<int> or
+// QList<ObjectRef>; returns false when the value is no such list.
+bool typedListElements(const QVariant& value, QVariantList& elements)
+{
+    // A type that converts to a string prints as that string, even if it is a sequence as well.
+    if (value.canConvert<QString>()) return false;
+    bool isList = false;
+    elements = listFromVariant(value, &isList);
+    return isList;
+}
+
 void appendDescription(QString& out, const QVariant& value, int level, bool inCollection)
 {
     // `level` is the nesting depth used for indentation and `inCollection` turns on quoting. Lists
@@ -519,10 +530,14 @@
     if (inCollection && !isCollectionOrNumber(type)) {
         // Inside a collection every other value prints as its description
         // string, quoted unless a plain word (so null prints "<null>").
+        // Typed lists are the exception: they nest as lists, unquoted.
+        QVariantList elements;
         if (type == QMetaType::UnknownType)
             appendCollectionString(out, QStringLiteral("<null>"));
         else if (type == QMetaType::QString)
             appendCollectionString(out, *static_cast<const QString*>(value.constData()));
+        else if (typedListElements(value, elements))
+            appendList(out, elements, level);
         else
             appendCollectionString(out, describeValue(value));
         return;
@@ -621,6 +636,13 @@
     }
     if (value.canConvert<QString>()) {
         out.append(value.toString());
+        return;
+    }
+    // Lists of a concrete element type have no meta type id to name in the switch above, so they
+    // are recognised by their contents being readable as a sequence.
+    QVariantList elements;
+    if (typedListElements(value, elements)) {
+        appendList(out, elements, level);
         return;
     }
     // Last resort for a type with no text form: its registered type name in angle brackets.
